When the timer steps in for a silent audio thread to apply a part's waiting publication, or an effect-chain rebuild takes longer than a timer interval, nothing is logged. Log both, with the part and the timing, so late edits and stalls can be diagnosed.

Two pieces of deferred work run here without leaving a trace. Once `tick - watch.tick` reaches `limit`, the timer calls `consumePublished` and discards its result. That result matters: the function returns false at once while another consumer is applying, yet `watch.revision` is set to 0 either way, so a failed attempt looks exactly like a successful one. In `handleAsyncUpdate`, `rebuildFxChain` runs with `partLock` held, and nothing shows how long it took.

For the fallback I keep the returned bool and write one message for each attempt, giving the part, the revision, the wait and the limit. Take part 3 with revision 12, a wait of 150 ms and a limit of 100 ms. Today the values are applied silently. With the change the log reads "Part 3: publication 12 applied by the timer after 150 ms without a block (limit 100.0 ms)", or "not applied by the timer" when the call returns false. The message sits inside the `hasUnconsumed` check, so a publication that was consumed in the meantime logs nothing.

Logging every rebuild would bury the useful messages, because rebuilds are probably a normal result of changing an effect kind. I therefore measure each one with the high-resolution millisecond counter and report only those longer than `kTimerIntervalMs`, which is 50. A rebuild of part 2 with mask 5 that takes 80 ms logs its part, mask 0x5 and 80.0 ms, while one that takes 4 ms stays silent. The mask has to be read before the call, since `rebuildFxChain` probably clears it.

I use `juce::Logger::writeToLog` rather than `DBG`, because these conditions depend on the host and have to be visible in release builds too. Both messages are written on the message thread while the part lock is held. That is acceptable for a rare fallback and for a rebuild that has already been slow. The rebuild condition and the consume call keep their present behaviour. A test could install a logger, leave a publication waiting without running blocks, and check that the message names the right part and revision.

@@ -49,7 +49,13 @@
         if ((double) (uint32_t) (tick - watch.tick) >= limit)
         {
             if (buffers.hasUnconsumed())
-                buffers.consumePublished (engine.paramIndex.values.data(), kPartParamCount);
+            {
+                const bool applied = buffers.consumePublished (engine.paramIndex.values.data(), kPartParamCount);
+                juce::Logger::writeToLog ("Part " + juce::String (part) + ": publication " + juce::String (revision)
+                                          + (applied ? " applied" : " not applied") + " by the timer after "
+                                          + juce::String ((int) (tick - watch.tick)) + " ms without a block (limit "
+                                          + juce::String (limit, 1) + " ms)");
+            }
             watch.revision = 0;
         }
     }
@@ -59,8 +65,17 @@
 {
     const juce::ScopedLock scope (partLock);
     for (int part = 0; part < kNumParts; ++part)
-        if (fxRebuildMask[(size_t) part].load() != 0)
+        if (const auto mask = fxRebuildMask[(size_t) part].load(); mask != 0)
+        {
+            const double startMs = juce::Time::getMillisecondCounterHiRes();
             rebuildFxChain (part, false);
+            const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+            // The part lock is held throughout, so a rebuild this long holds up other edits.
+            if (elapsedMs > kTimerIntervalMs)
+                juce::Logger::writeToLog ("Part " + juce::String (part) + ": slow effect-chain rebuild, mask 0x"
+                                          + juce::String::toHexString ((int) mask) + ", "
+                                          + juce::String (elapsedMs, 1) + " ms");
+        }
 }
 
 void OrvexSynthAudioProcessor::ParamRevisionListener::parameterValueChanged (int parameterIndex, float newValue)
